Let the profile mark a font engine as optional. Today, when an engine file is found but can't be loaded or bound, BuildEngineTable discards every engine and fails, so one broken add-on engine stops callers from using the good ones.

A key in the engine section that starts with `?` should mean that the table can do without that engine. If it fails to load or bind, report a warning instead of a failure and build the table from the remaining engines, in key order. Engines whose keys lack the mark must keep failing the table as they do now.

The last loop of BuildEngineTable calls LoadEngine for each located engine. On the first 0 it calls Discard and returns 0. LoadEngine returns 0 in three cases: LoadLibrary gives no module, the module has no ZFE_INFO export, or the export refuses the version or leaves a needed slot null. Each case goes through EngineFailure, which always reports with ZRMSG_FAILURE.

The result is all or nothing. The caller in instances.cpp abandons the new instance when BuildEngineTable returns 0, so one engine that does not load takes every typeface away from the host. That is reasonable for an engine the host relies on. It is harsh for an add-on that only contributes a few extra faces, and the profile has no way to tell the two apart.

The simplest remedy would be to skip any engine that fails. I reject it because it changes the outcome for existing profiles: a host that now gets a clear failure would start without its main engine and probably draw with the wrong faces. The choice belongs to whoever writes the profile, so it should be opt-in and made per engine.

The section already has a convention I can follow, since the key loop passes over keys that start with '%'. A second leading character, '?', fits beside it and needs no new section or extra lookup. The key still goes to the profile functions whole, mark included, so the value is found as it is today. Only the first character counts, so a key that starts with "%?" is still passed over.

The mark has to survive from the loop that reads the keys to the point where the engines are loaded. EngineRecord has no field for it, and it is shared with the rest of the manager, so I prefer not to widen it for something that matters only while the table is being built. A local array of kMaxEngines flags, indexed like the records, is enough. Each flag is written just before engineCount goes up, so it has the same index as its record. The room check earlier in that loop should keep the index below kMaxEngines, and I will confirm that when I make the change.

EngineFailure and LoadEngine take the flag as a parameter. EngineFailure uses it only to choose between ZRMSG_WARNING and ZRMSG_FAILURE; the message ids, the literals and the path in the text stay as they are. It still frees the module and sets it to null in both cases, so an optional engine that loads but does not bind does not stay in memory.

Dropping an engine must not leave a gap in the table. Callers use a face's index to pick both the engine's table and the instance's engine pointer, so a record with an empty function table in the middle would be dangerous. The new LoadEngines therefore packs the records: each one moves down to the next free position before its engine is loaded, and engineCount becomes the number that loaded. The typeface list is probably built from this table afterwards, so its indexes should agree with the packed positions.

Moving the record before loading is deliberate. If I copied it after loading, two records would briefly hold the same module, and a later required failure could free it twice unless I also cleared the old copy. Moved first, the record still has the null module that the key loop gave it, and only the final position ever receives a handle. Discard can then run at any point in the loop, provided it unloads by walking all the located records and skipping null modules, which is worth a glance.

Take a section with Stroke=STROKE.DLL followed by ?Extra=EXTRA.DLL, where both files are found but EXTRA.DLL does not export ZFE_INFO. Under the present lines the '?' means nothing. STROKE.DLL loads, EXTRA.DLL is reported with ZRMSG_FAILURE, the table is discarded and BuildEngineTable returns 0. Under the new lines the same text and path arrive with ZRMSG_WARNING, engineCount ends at 1 with STROKE.DLL in position 0, and the function returns 1.

With a third key Plain=PLAIN.DLL that loads, its record moves from position 2 to position 1 and engineCount ends at 2. If PLAIN.DLL fails instead, it has no mark, so it is reported with ZRMSG_FAILURE, and Discard and the return of 0 follow as they do today. If every listed engine is optional and none loads, the count is 0 and the function returns 1. An empty table is not a new outcome, because a section without usable keys already leaves the load loop nothing to do and returns 1.

One compatibility point is worth stating: a profile that already has a key starting with '?' gets the lenient treatment from now on. I think such a key is unlikely, and the effect is limited to a warning where there used to be a failure. The mark covers only loading and binding, so I describe it that way in the comment at the top, beside the existing '%', because anyone who edits a profile needs both rules in one place.

A test should build a table with a good engine, an optional one that fails and another good one. It should check that creation succeeds, that exactly one warning names the failing file, and that faces from the third engine still give metrics, which proves the packed indexes. A second test should use the same profile without the mark and expect the failure report and no instance. A third should put a required failing engine after an optional failing one, and check that the first engine is unloaded exactly once. It is also worth covering each of the three ways of failing with the mark set, since each has its own call to EngineFailure.

@@ -1,5 +1,13 @@
 // The engine table: the font engines that section "Font Engines" of the
 // caller's profile names, located, loaded and bound.
+//
+// Each key of the section names one engine file. The first character of the
+// key can say how the engine is treated:
+//   %  the key is passed over, as if it were not there;
+//   ?  the engine is optional: when it is found but cannot be loaded or
+//      bound, that is a warning, and the table is built without it.
+// Any other engine that is found but cannot be loaded or bound fails the
+// whole table. An engine file that is not found is a warning in either case.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,18 +32,25 @@
   return Report(inst, module, line, id, text, flags);
 }
 
-int EngineFailure(const TypeMgrInstance *inst, EngineRecord &e, UINT id, const char *literal) {
-  ReportWithPath(inst, "zrtfe", __LINE__, id, literal, e.path, ZRMSG_FAILURE);
+// The first character of a key whose engine the table can do without.
+constexpr char kOptionalMark = '?';
+
+// Reports why an engine cannot be used and unloads it. The failure of an
+// optional engine is a warning: the table is built without it.
+int EngineFailure(const TypeMgrInstance *inst, EngineRecord &e, bool optional, UINT id, const char *literal) {
+  ReportWithPath(inst, "zrtfe", __LINE__, id, literal, e.path, optional ? ZRMSG_WARNING : ZRMSG_FAILURE);
   if (e.module) FreeLibrary(e.module);
   e.module = nullptr;
   return 0;
 }
 
-int LoadEngine(const TypeMgrInstance *inst, EngineRecord &e) {
+int LoadEngine(const TypeMgrInstance *inst, EngineRecord &e, bool optional) {
   e.module = LoadLibrary(e.path);
-  if (e.module == nullptr) return EngineFailure(inst, e, kMsgEngineLoad, "Problem loading font engine\n");
+  if (e.module == nullptr)
+    return EngineFailure(inst, e, optional, kMsgEngineLoad, "Problem loading font engine\n");
   auto info = reinterpret_cast<InfoExportProc>(GetProcAddress(e.module, "ZFE_INFO"));
-  if (info == nullptr) return EngineFailure(inst, e, kMsgNoEngineInfo, "GetProcAddress failure for ZFE_INFO\n");
+  if (info == nullptr)
+    return EngineFailure(inst, e, optional, kMsgNoEngineInfo, "GetProcAddress failure for ZFE_INFO\n");
   ModuleInfo mi{};
   mi.versionAsked = ZFE_VERSION;
   memset(&e.table, 0, sizeof e.table);
@@ -44,7 +59,7 @@
   const ZFE_TABLE &t = e.table;
   if (info(&mi, &e.table) == 0 || !t.createInstance || !t.destroyInstance || !t.getTypefaces || !t.getFontMetrics ||
       !t.getCharMetrics || !t.openFontContext || !t.closeFontContext || !t.getGlyphBitmap || !t.getGlyphOutline)
-    return EngineFailure(inst, e, kMsgEngineVersion, "Font engine not compatible with Type Manager\n");
+    return EngineFailure(inst, e, optional, kMsgEngineVersion, "Font engine not compatible with Type Manager\n");
   return 1;
 }
 
@@ -55,6 +70,29 @@
   s.engines = nullptr;
   s.engineCount = 0;
   s.enginesBuilt = false;
+}
+
+// Loads the located engines in the order of their keys; `optional` has a
+// flag for each. An optional engine that fails is left out and the records
+// after it move up, since an engine's position in the table is the index by
+// which its faces and instances are found. Any other failure discards the
+// table and gives 0.
+int LoadEngines(const TypeMgrInstance *inst, const bool *optional) {
+  TypeMgrState &s = State();
+  WORD loaded = 0;
+  for (WORD i = 0; i < s.engineCount; ++i) {
+    // The record moves before its engine is loaded: no two records ever
+    // hold the same module, and Discard may run at any point.
+    if (loaded != i) s.engines[loaded] = s.engines[i];
+    if (LoadEngine(inst, s.engines[loaded], optional[i])) {
+      ++loaded;
+    } else if (!optional[i]) {
+      Discard();
+      return 0;
+    }
+  }
+  s.engineCount = loaded;
+  return 1;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     }
     memset(s.engines, 0, listed * sizeof(EngineRecord));
   }
+  // By record: whether the engine's key carries the optional mark.
+  bool optional[kMaxEngines] = {};
   for (const char *k = keys; k && *k; k += strlen(k) + 1) {
     if (*k == '%') continue;
     char file[80];
@@ -107,17 +147,12 @@
       continue;
     }
     e.module = nullptr;
+    optional[s.engineCount] = *k == kOptionalMark;
     ++s.engineCount;
   }
   TypeMgrFree(keys);
   s.enginesBuilt = true;
-  for (WORD i = 0; i < s.engineCount; ++i) {
-    if (!LoadEngine(inst, s.engines[i])) {
-      Discard();
-      return 0;
-    }
-  }
-  return 1;
+  return LoadEngines(inst, optional);
 }
 
 int OpenEngineInstances(TypeMgrInstance *inst, const CallerInfo *info) {
